When the local servers' message target is fuzzed, a byte changed inside a message body almost always breaks that frame's checksum. The reader then stops, so the login and game sessions see little beyond the seeded messages. Fuzzing should spend most of its effort on well-formed conversations: changed bodies, dropped messages, and client requests that the seeds lack, all arriving as valid frames. Some inputs should still be damaged as raw bytes, so that the frame reader stays covered. Existing corpus files and seeds must keep their meaning, and the ordinary replay test must still build without libFuzzer.

The target takes its input as a byte stream, gives it to a `FrameReader`, and runs each frame that comes back as `Ready` through one of the two sessions. The loop ends at the first result that is not `Ready`. That is the right model of a client connection, but it makes the input format hostile to a fuzzer that knows nothing about it.

The reader checks a length of 10 to 4,144 and a checksum over the unscrambled payload. A plain byte mutation inside a body leaves the old checksum in place, so the frame is almost certainly `Bad`, and every later frame in the input is lost with it. A changed id can still get through, because the checksum covers only the payload. A useful change to a field, such as a handle, an amount or a name, practically cannot.

Take the first seed. It starts with an id 32 message whose body is 24 bytes long, so its frame is 34 bytes, and an id 39 message follows. If the fuzzer changes one byte of the character name today, the reader refuses the first frame and the loop body does not run at all: neither session sees a message from that input. With the new code the same change is made to the unscrambled body and the frame is rebuilt around it, so the login session receives the altered 32 and then the unchanged 39.

The remedy that fits is libFuzzer's hook for a custom mutator. It decides how inputs change without touching what an input means. The alternative is to redefine the input as a list of ids and bodies and to build the frames inside the target. That would be shorter, but it would change the meaning of existing corpus files, and the reader would no longer meet damaged bytes. Skipping the checksum in the target is no better, since the reader is itself part of what is under test.

The mutator cuts the input into frames, makes one change to the list and frames the result again. Both ends need code that already exists inline: the cutting sits in the target's loop and the framing sits in the seed writer's lambda. I move them into `CutFrames` and `AppendFrame`, so that the target and the mutator agree on what a frame is. The loop now walks a list that is cut beforehand instead of calling the reader between messages. The reader does not depend on the sessions, so the same frames arrive in the same order, with the same second between them.

`AppendFrame` keeps the seed writer's convention that a frame's sequence number is the number of bytes written before it. The seed files therefore come out byte for byte as they do now. For a mutated input it means that sequence numbers are assigned afresh. That costs nothing here, because the target passes only the id and the body to the sessions.

There are three kinds of change to the list. Half the time a body goes through `LLVMFuzzerMutate`, so libFuzzer's own mutations now work on the plain fields. A quarter of the time a frame is dropped, which tries conversations with a step missing. In the remaining quarter a new request is put in at a random place. Its id and body size come from the client's message tables, restricted to the directions that go to a server, and the body starts as zeros for later mutations to fill. Choosing the table first gives the smaller login protocol the same chance as the game protocol.

The insertion matters most for requests without a seed. A trade request, id 189, carries a four-byte handle, and the fuzzer would hardly assemble a valid frame for it by itself. An empty input yields no frames today, and the loop does nothing. Under the new code an empty list always takes the insertion path. If 189 is picked and its table size is 4, the result is a 14-byte input that holds one valid trade request, provided that `maxSize` is at least 14.

Raw damage must not vanish, because wrong lengths, bad checksums and truncated frames are what the reader has to withstand. One call in eight therefore hands the untouched bytes to `LLVMFuzzerMutate`. The other calls discard whatever follows the last whole frame, since it cannot be expressed as a message. The fuzzer can still keep an input with such a tail in its corpus when that input finds something new.

Size limits need care. A body may grow to `kMaxBody`, which is 4,134 bytes: the largest frame less its 10-byte header. The buffer is resized to that length before the call, so `LLVMFuzzerMutate` has the room it is promised, and is then cut to the length it returns. When the frames are joined, the mutator stops before the first one that would pass `maxSize`. With `maxSize` at 20 and two 14-byte frames, only the first is written. If nothing is written, because the sole frame was dropped or does not fit, the call falls back to the raw mutation instead of returning an empty input.

Linking is the remaining trap. The normal build turns each target into a replay program without libFuzzer, where `LLVMFuzzerMutate` has no definition, and a normal reference would break that link. I declare it weak, so the replay links with a null address. That is safe as long as only libFuzzer calls the mutator, which is the purpose of the hook. The choices come from a generator seeded with the value that libFuzzer passes in, so the mutator adds no randomness of its own and a run with a fixed seed should stay repeatable.

The replay test already pins the part that could regress, because it writes the seeds and runs them through the target, and so exercises both shared helpers. The mutator itself runs only in the fuzz build. What has to be checked there is that coverage of the game session grows from the existing seeds, and that inputs ending in a refused frame still turn up in the corpus.

@@ -1,10 +1,17 @@
 // The local servers' frame reader and both sessions on any bytes from a
 // client: whole frames cut from the input go to a logged-in login session
 // (ids below 100) or a game session in the world (the others). A second
-// passes between frames, so the world's timed events run too.
+// passes between frames, so the world's timed events run too. The fuzz build
+// mostly changes inputs message by message and frames them again, since a
+// byte changed inside a frame nearly always breaks its checksum.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "client/core/crypt.h"
 #include "client/net/protocol_game.h"
@@ -14,6 +21,13 @@
 #include "tools/local_servers/game_session.h"
 #include "tools/local_servers/login_session.h"
 #include "tools/test_peer/test_peer.h"
+
+// libFuzzer's own mutation; weak, since the replay build links no libFuzzer
+// (and never calls the mutator below).
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed);
 
 namespace {
 
@@ -69,14 +83,59 @@
   local_servers::GameSession game;
 };
 
+using Frame = local_servers::FrameReader::Frame;
+
+constexpr std::size_t kFrameHeader = 10;
+constexpr std::size_t kMaxBody = 4144 - kFrameHeader;
+
+// The whole frames of the input, up to the first bad or unfinished one.
+std::vector<Frame> CutFrames(const std::uint8_t* data, std::size_t size) {
+  local_servers::FrameReader reader;
+  reader.Append(data, size);
+  std::vector<Frame> frames;
+  Frame frame;
+  while (reader.Next(frame) == local_servers::FrameReader::Status::Ready) frames.push_back(frame);
+  return frames;
+}
+
+// Adds one valid frame; its sequence number is the bytes before it.
+void AppendFrame(fuzz::Bytes& out, std::uint16_t id, const std::vector<std::uint8_t>& body) {
+  const auto frame = test_peer::BuildFrame(id, static_cast<std::uint32_t>(out.size()), body.data(), body.size());
+  out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// Puts in a client's request from the message tables, drops a frame or, half
+// the time, changes the bytes of one body.
+void ChangeFrames(std::vector<Frame>& frames, std::minstd_rand& rng) {
+  const auto pick = [&rng](std::size_t n) { return static_cast<std::ptrdiff_t>(rng() % n); };
+  const auto kind = rng() % 4;
+  if (frames.empty() || kind == 0) {
+    const auto table = rng() % 2 == 0 ? LoginMessageTable() : GameMessageTable();
+    const gMsgInfo* request = nullptr;
+    do {
+      request = &table[rng() % table.size()];
+    } while (request->dir != gMsgDir::ClientToLogin && request->dir != gMsgDir::ClientToGame);
+    Frame added;
+    added.id = request->id;
+    added.body.resize(request->size);
+    frames.insert(frames.begin() + pick(frames.size() + 1), added);
+    return;
+  }
+  const auto chosen = frames.begin() + pick(frames.size());
+  if (kind == 1) {
+    frames.erase(chosen);
+    return;
+  }
+  const std::size_t length = chosen->body.size();
+  chosen->body.resize(kMaxBody);
+  chosen->body.resize(LLVMFuzzerMutate(chosen->body.data(), length, kMaxBody));
+}
+
 }  // namespace
 
 void fuzz::WriteSeeds(const std::string& dir) {
   Bytes seed;
-  const auto add = [&](std::uint16_t id, const std::vector<std::uint8_t>& body) {
-    const Bytes frame = test_peer::BuildFrame(id, static_cast<std::uint32_t>(seed.size()), body.data(), body.size());
-    seed.insert(seed.end(), frame.begin(), frame.end());
-  };
+  const auto add = [&](std::uint16_t id, const std::vector<std::uint8_t>& body) { AppendFrame(seed, id, body); };
   const auto name = gLoginMsg::BuildAddCharacterAsk(2, "Second", 2);
   add(32, std::vector<std::uint8_t>(name.begin(), name.end()));
   add(39, {0x74, 0x27, 0, 0});
@@ -108,10 +167,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World world;
-  local_servers::FrameReader reader;
-  reader.Append(data, size);
-  local_servers::FrameReader::Frame frame;
-  while (reader.Next(frame) == local_servers::FrameReader::Status::Ready) {
+  for (const Frame& frame : CutFrames(data, size)) {
     if (frame.id < 100)
       Feed(world.login, frame.id, frame.body);
     else
@@ -122,3 +178,21 @@
   }
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  // Now and then the raw bytes change, so that the reader still meets bad
+  // lengths, wrong checksums and cut frames.
+  if (rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<Frame> frames = CutFrames(data, size);
+  ChangeFrames(frames, rng);
+  fuzz::Bytes out;
+  for (const Frame& frame : frames) {
+    if (out.size() + kFrameHeader + frame.body.size() > maxSize) break;
+    AppendFrame(out, frame.id, frame.body);
+  }
+  if (out.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(out.begin(), out.end(), data);
+  return out.size();
+}
